Paths that do not fit their buffer are cut and then used as if they were whole, so the helpers can act on a different name. Making a folder chain from an overlong path works on the shortened one. Following links can start from, or end at, a cut name. The absolute path and HOME can come back cut. The parent of a path is lost when it exactly fills the buffer. Cut text should not be used this way: the folder call and the HOME lookup should report failure, and the others should give the best whole path they can. Results for paths that fit must stay the same.

The common cause is that path_copy serves two different needs. It copies text and cuts it to the buffer, and it returns nothing, so a function that calls it cannot tell whether the result is still the path it was given. For a label on the screen that is harmless. For a path that goes to the file system next, a shortened name is simply another name, and the helpers go on working with it.

path_make_dirs shows this most clearly. It copies the path into buf, which holds PATH_BUFFER bytes, that is 2048, and takes len from buf afterwards. With a path of 3000 bytes, buf holds the first 2047 of them, and everything that follows sees only this shorter text. It probably creates that shorter chain and returns true, although the header promises true only when the requested folder exists afterwards.

path_follow_links has the problem at both ends. It starts with a path_copy that may cut, and the loop then asks name_kind_at about whatever is left, which could happen to be some other link. At the end of each hop it copies next into out, and here too the cut goes unnoticed when out_size is smaller than the text. For example, take a link "/x/l" that points to "/data/save" and an out_size of 8. The present code leaves "/data/s" in out, and the next hop judges that name.

The second case matters because of the header's promise that a chain which cannot be followed to its end stops at the last link reached. The settings store relies on this: it follows the links and then checks whether the result is still a link. A cut target is most likely no link at all, so that check would not catch it. If out keeps "/x/l" instead, the caller meets a link, as it does for other chains that stop early.

path_absolute cuts the canonical path in the same way. Its contract already has an answer for failure, namely the path unchanged, and a canonical path that does not fit is a failure for the caller. If the given path is short and only its resolved form is too long, the given path still names the right file, whereas the cut form does not. So I treat "does not fit" just like a failing realpath.

path_parent is subtler, because it copies first and looks for the separator afterwards. If the cut falls inside the last name, the separator is still there and the result is right. If the folder exactly fills the buffer, however, the separator after it is the first byte to be dropped. With "dir/file" and an out_size of 4, path_copy leaves "dir", the search finds no separator, and the result is "". The right answer, "dir", would have fitted with its terminator.

The remedy I choose is a small copy_whole in the anonymous namespace that copies a given number of bytes plus the terminator, or leaves out untouched and returns false. Leaving out untouched is what makes it useful for the link chain, because the last link simply stays in place. Making path_copy return a bool would be the obvious alternative, but its declaration is in the header, and it writes the cut text before anyone could react. Its present callers also rightly expect it to cut, so it stays as it is.

For path_parent I measure on the original path instead of on the copy. A second helper, folder_length, gives the length of the folder part within the first len bytes. It keeps the three existing rules: 0 when there is no separator, 1 for "/a", and 3 for "C:\a"; otherwise the text ends just before the last separator. With "dir/file" and an out_size of 4 it gives 3, which is less than 4, so copy_whole writes "dir".

If even the folder does not fit, I do not want a half name either. Today the search in the cut text ends up at some folder higher up. I keep that idea and step upwards with folder_length until the length fits. "aaa/bbb/ccc" with an out_size of 6 first gives 7, then 3, so the result is "aaa", the same as the present code gives. The step needs one guard: a root is its own folder, so folder_length returns the same length again, and the loop would never end. In that case the length becomes 0 and the result is "", which is also what "/a" with an out_size of 1 gives today.

In path_make_dirs the order of the checks matters. The present code strips trailing separators from buf, so a path that is too long only because of a run of slashes at its end currently works. If I compared the full length first, such a path would start to fail. I therefore drop the trailing separators by counting on path itself, and only then ask copy_whole whether the rest fits. An empty path still returns false, and "/" still keeps its single separator because the count stops at 1. For the 3000-byte path the function now returns false before it has created anything.

home_dir copies HOME and returns true even when the value was cut. A caller that lists folders would then offer a home folder that is not the user's. Returning false fits how it is used: one caller adds the folder only on true, and another clears its start folder on false. This is a change that a caller could notice, but only for a HOME value that does not fit. An empty HOME still gives true and an empty string.

Two limits remain deliberate. path_absolute and path_follow_links return void, so when the given path itself does not fit, and path_absolute has no canonical form that fits either, they can only hand back its cut text, as they may today. The difference is that path_follow_links then returns at once, without asking the file system about that text. In path_absolute, a path that is too long in both forms now comes back as the cut given path rather than the cut canonical one. Reporting this to the caller would need a different signature, and that belongs to a change in the header.

Callers with PATH_BUFFER-sized buffers and ordinary paths should see no difference, because copy_whole writes the same bytes as path_copy whenever the text fits. The new cost is a few strlen calls on short strings, which does not matter beside a stat or a readlink. The comment at the top of the file should also state the rule, so that the next helper picks the right copy function.

Tests should pin down the boundaries. path_parent needs "dir/file" with sizes 4 and 5, both giving "dir", as well as the two roots with sizes that are just enough and one too small. path_make_dirs needs an overlong path that returns false and leaves no folder behind, and a path that fits only once its trailing slashes are dropped. path_follow_links needs a link whose target is longer than out, where out must still hold the link. For home_dir, a buffer one byte too small must give false and leave the buffer as it was.

@@ -4,7 +4,8 @@
  * links, making paths absolute and creating folder chains. '/' and '\' count alike when a path is
  * taken apart, while new paths are joined with '/'. name_kind_at is the one test behind
  * path_is_file and path_follow_links, and path_make_dirs tests each prefix with path_is_dir before
- * its mkdir.
+ * its mkdir. A path that was cut names something else, so the helpers that go on to use a path copy
+ * it with copy_whole, which copies all of it or nothing; path_copy is for text that may be cut.
  */
 #include "frontend/persist/paths.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Copies the first `len` bytes of `text` and a terminator, or nothing at all: when they do not fit,
+// `out` keeps what it held and the result is false.
+bool copy_whole(char *out, size_t out_size, const char *text, size_t len) {
+  if (len >= out_size) return false;
+  std::memcpy(out, text, len);
+  out[len] = '\0';
+  return true;
+}
+
+// How many of the first `len` bytes of `path` name the folder that holds it: 0 when there is no
+// separator, 1 for "/a", 3 for "C:\a". A root is its own folder, so "/" gives 1 again.
+size_t folder_length(const char *path, size_t len) {
+  // The last separator wins; afterwards `len` ends just behind it.
+  while (len > 0 && !is_sep(path[len - 1])) --len;
+  if (len <= 1) return len;                    // no separator, or the root "/"
+  if (len == 3 && path[1] == ':') return len;  // keep the drive root "C:\"
+  return len - 1;
+}
 
 }  // namespace
 
@@ -55,27 +75,15 @@
 
 void path_parent(const char *path, char *out, size_t out_size) {
   if (out_size == 0) return;
-  path_copy(out, out_size, path);
-  size_t len = std::strlen(out);
-  size_t sep = len;
-  // The last separator wins; `sep` stays at `len` when there is none.
-  for (size_t i = len; i-- > 0;) {
-    if (is_sep(out[i])) {
-      sep = i;
-      break;
-    }
+  // The folder is measured on the whole path, not on a cut copy, so one that just fits is found.
+  // For example, "dir/file" into a 4-byte buffer gives "dir".
+  size_t len = folder_length(path, std::strlen(path));
+  // A folder that does not fit gives way to the nearest one above it that does, or to "".
+  while (len >= out_size) {
+    const size_t up = folder_length(path, len);
+    len = up < len ? up : 0;  // a root has nothing above it
   }
-  if (sep == len) {
-    out[0] = '\0';
-  } else if (sep == 0) {
-    // "/a" has its separator at 0, so the root "/" is kept by ending the text just after it.
-    out[1 < out_size ? 1 : 0] = '\0';
-  } else if (sep == 2 && out[1] == ':') {
-    // "C:\a" has its separator at 2 after a drive letter, so the text ends after the backslash.
-    if (out_size > 3) out[3] = '\0';  // keep the drive root "C:\"
-  } else {
-    out[sep] = '\0';
-  }
+  copy_whole(out, out_size, path, len);
 }
 
 name_kind kind_of(const struct stat &st) {
@@ -103,14 +111,20 @@
 
 void path_absolute(const char *path, char *out, size_t out_size) {
   char resolved[PATH_MAX];
-  if (::realpath(path, resolved))
-    path_copy(out, out_size, resolved);
-  else
-    path_copy(out, out_size, path);
+  // A canonical path that does not fit counts as a failure too: the path as given still names the
+  // right file, while a cut canonical one does not.
+  if (::realpath(path, resolved) &&
+      copy_whole(out, out_size, resolved, std::strlen(resolved)))
+    return;
+  path_copy(out, out_size, path);
 }
 
 void path_follow_links(const char *path, char *out, size_t out_size) {
-  path_copy(out, out_size, path);
+  if (!copy_whole(out, out_size, path, std::strlen(path))) {
+    // What is left of a cut path may be the name of some other link, so nothing is followed.
+    path_copy(out, out_size, path);
+    return;
+  }
   // As many links as the system itself follows before it gives up on a loop.
   for (int hops = 0; hops < 40; hops++) {
     // The loop ends at the first name that is not a link, including one that does not exist.
@@ -131,16 +145,20 @@
       const int m = std::snprintf(next, sizeof next, "%.*s%s", folder, out, target);
       if (m < 0 || size_t(m) >= sizeof next) return;
     }
-    path_copy(out, out_size, next);
+    // When the next name does not fit, `out` stays at the link that points to it, so the caller
+    // still meets a link there and not a cut name.
+    if (!copy_whole(out, out_size, next, std::strlen(next))) return;
   }
 }
 
 bool path_make_dirs(const char *path) {
   char buf[PATH_BUFFER];
-  path_copy(buf, sizeof buf, path);
-  size_t len = std::strlen(buf);
+  size_t len = std::strlen(path);
   if (len == 0) return false;
-  while (len > 1 && is_sep(buf[len - 1])) buf[--len] = '\0';
+  // Trailing separators are dropped before the length is judged, so they never make a path too long.
+  while (len > 1 && is_sep(path[len - 1])) --len;
+  // A cut path would create folders that nobody asked for, so a longer one fails before any mkdir.
+  if (!copy_whole(buf, sizeof buf, path, len)) return false;
 
   // Starting at 1 skips a leading root separator; each earlier folder is created in turn by ending
   // the text at each separator.
@@ -161,6 +179,6 @@
 bool home_dir(char *out, size_t out_size) {
   const char *home = std::getenv("HOME");
   if (!home) return false;
-  path_copy(out, out_size, home);
-  return true;
+  // A value that does not fit counts as not set, since its cut text would name another folder.
+  return copy_whole(out, out_size, home, std::strlen(home));
 }
